The client list refresh and the active window refresh each do their own bookkeeping for the same changes, and the two have drifted apart. A client destroyed outright keeps records that one merely dropped from the list loses, so a later window given the same id can inherit a stranger's minimise, requested desktop or decorations. A window that becomes active before it is listed still counts as waiting for its first focus, which can hold up parking for nothing. Both refreshes should treat the same change the same way. Which events subscribers hear, and their order, must stay as they are.

I start from what `refreshClients` does when it is told that a window was destroyed. If the window is in `d_.known`, the branch queues a `destroyed` event, erases the entry and calls `d_.mapFocusDue.ended`. Further down, the loop over clients that left the list does more for the same kind of departure: it also erases the id from `d_.minimisedByOthers` and calls `d_.desktopAskedByOthers.forget`. The two paths describe one fact, a client that is no longer known, yet they leave different records behind.

The difference matters because of the order of the two paths. Once the destroyed branch has erased the client from `d_.known`, the later loop no longer meets it, so nothing in this function makes up for the shorter cleanup. X reuses window ids, so a new client can be listed under the old id with a minimise or a requested desktop that belonged to its predecessor. The handler that reacts to the destroy event may clear some of this itself, which still has to be checked, but the registry should not depend on that.

Take client 0x1600003 with an entry in `minimisedByOthers` and a request to go to desktop 2 still outstanding. Under the present lines, `refreshClients(0x1600003)` removes it from `known` and `mapFocusDue`, and the other two records survive. Under the new lines, all four go in one call to `forgetClient`. The event is the same in both cases: one `destroyed` with the client's pid.

Decorations have a similar gap. The destroyed branch erases `d_.decorations` only when the window was found in `withdrawn_`, so a window destroyed while it was still listed keeps its entry. I move that erase out of the `withdrawn_` condition, so it runs for any window reported destroyed. Erasing a key that is not there does nothing. If the list already holds the id again, the new window is read after this block, so the erase cannot remove what is noted for the newcomer.

The second divergence concerns the active window. `refreshActive` calls `d_.mapFocusDue.ended` for a newly active window and, if the window is known, moves it to the front of `activeHistory_`, queues `focused` and possibly queues `activated`. `refreshClients` has its own version of this for a window manager that publishes the active window before listing it. That version updates the history and queues the events, but it never ends the awaited focus.

Here is that sequence for window 0x1400007 with pid 4210, beside a window manager that focuses new windows. First `refreshActive` stores it in `d_.active` and ends an awaited focus that does not exist yet, and it finds no known client. Then `refreshClients` lists the window, calls `d_.mapFocusDue.listed` for it, and queues `created`, `focused` and perhaps `activated`. The due entry stays, and the next `refreshActive` returns early because the active window has not changed.

So the registry says that a focus is still to come although it has already come. `MapFocusDue` gives up after a time, so the entry is not awaited forever. Parking, however, waits for such focuses before it hides windows, so it probably waits out that time for nothing. With the new lines, the catch-up in `refreshClients` goes through `noteFocused`, which ends the awaited focus before anything else. For 0x1400007 the entry is gone before the lock is released, and the events are the same as today.

The smallest remedy would be to add the missing calls at each place. I decide against that, because two hand-kept copies of one rule are how the gaps arose, and the next record kept per client would have to be added twice again. Instead, each rule gets one function: `forgetClient` for a client that is no longer known, and `noteFocused` for an active window. `refreshClients` calls both, and `refreshActive` calls `noteFocused`.

These are local functions rather than members, because new members would need declarations in the header and nothing outside these refreshes needs them. `forgetClient` takes the iterator both callers already hold and returns the next one, so the loop can continue from its result. `noteFocused` receives `activeHistory_` and `activePid_` by reference, since they are private to the registry. Both functions expect the records' lock to be held, and every call is made inside such a scope.

`noteFocused` also needs a common way to queue events. Today `refreshClients` fills two vectors and spells out the order at its end: launches, then windows, then the other application changes. `refreshActive` uses two optionals and emits the window event before the application event. These are one rule, so `RefreshChanges` holds both lists and its `tell` applies that order. A `focused` followed by an `activated` or a lone `deactivated` comes out of `refreshActive` exactly as before.

The hand-back case in `refreshActive` needs care. When `focusedByShowing` says that the focus only moved because we mapped a window, `d_.active` must stay as it is and nothing may be reported. I put all the recording under a single `if (!handBack)`. The `deactivated` branch required no active window, and a hand-back requires one, so nesting it there does not change when it fires. The early return after `handFocusBack` still comes before anything is told.

I keep the check on `activeHistory_.front()` in the catch-up. If a destroyed id is listed again in the same refresh, the history may still start with it, and today no second `focused` follows. In that case the awaited focus stays due as well, which suits a new window that has not been confirmed active. The explicit `d_.known.count` test can go, because `noteFocused` looks the client up itself and returns if it is not known.

Locking and timing do not change. Changes are noted under the records' lock and told after it is released, while `refreshMutex_` is still held from the read to the last event. In `refreshActive`, `hideFormerlyActive` still runs before the subscribers hear anything. An unlisted active window still produces no focus event until it is listed.

A test should mark a listed client as minimised by someone else and ask for another desktop for it, destroy it, and check that none of its records, decorations included, remain. A second test should publish a window as active before it appears in the client list and check that `awaitedFor` returns nothing once it is listed. That test should also pin the order of `launched`, `created`, `focused` and `activated`. A third should let a listed client leave the list while its window lives on, and expect `minimized` as today.

@@ -31,14 +31,69 @@
     return logger;
 }
 
+// What one refresh of the clients or the active window found changed: noted under the records'
+// lock, told once that is released.
+class RefreshChanges {
+  public:
+    void note(X11WindowEvent::Kind kind, xcb_window_t window, std::int32_t pid) {
+        windows_.push_back({kind, window, pid});
+    }
+    void note(X11AppEvent::Kind kind, std::int32_t pid) { apps_.push_back({kind, pid}); }
+
+    // Launches before the windows, every other change of an application after them; each in the
+    // order it was noted.
+    void tell(ClientEvents& subscribers) const {
+        for (const auto& e : apps_) {
+            if (e.kind == X11AppEvent::Kind::launched) subscribers.emit(e);
+        }
+        for (const auto& e : windows_) subscribers.emit(e);
+        for (const auto& e : apps_) {
+            if (e.kind != X11AppEvent::Kind::launched) subscribers.emit(e);
+        }
+    }
+
+  private:
+    std::vector<X11WindowEvent> windows_;
+    std::vector<X11AppEvent> apps_;
+};
+
+using KnownClients = decltype(DesktopRecords::known);
+
+// A client is known no more, destroyed or only off the list: what was noted of it while it was
+// listed goes too, so a window that gets its id later starts afresh. Returns the client after
+// it. With the records' lock held.
+KnownClients::iterator forgetClient(DesktopRecords& records, KnownClients::iterator client) {
+    const xcb_window_t window = client->first;
+    records.minimisedByOthers.erase(window);
+    records.desktopAskedByOthers.forget(window);
+    records.mapFocusDue.ended(window);
+    return records.known.erase(client);
+}
+
+// `window` is the active window: the focus its map may have been due has come. Once it is
+// listed it also leads the history and is told as focused, its application as activated unless
+// that was the active one already. With the records' lock held.
+void noteFocused(RefreshChanges& changes, DesktopRecords& records, xcb_window_t window,
+                 std::vector<xcb_window_t>& history, std::optional<std::int32_t>& activePid) {
+    records.mapFocusDue.ended(window);
+    const auto found = records.known.find(window);
+    if (found == records.known.end()) return;
+    const std::int32_t pid = found->second.pid;
+    std::erase(history, window);
+    history.insert(history.begin(), window);
+    changes.note(X11WindowEvent::Kind::focused, window, pid);
+    if (activePid == pid) return;
+    activePid = pid;
+    changes.note(X11AppEvent::Kind::activated, pid);
+}
+
 }  // namespace
 
 void ClientRegistry::refreshClients(std::optional<xcb_window_t> destroyed) {
     // One refresh at a time (the constructor's and the event thread's), so what each read commits
     // and emits in the order it was read: a list read earlier never undoes a later one.
     std::lock_guard refreshing(refreshMutex_);
-    std::vector<X11WindowEvent> windowEvents;
-    std::vector<X11AppEvent> appEvents;
+    RefreshChanges changes;
     const std::vector<xcb_window_t> list = readClientList();
     const bool managedList = hasWindowManager();
     auto desktop = readCardinal(x_, x_.root(), x_.ewmh()->_NET_CURRENT_DESKTOP);
@@ -51,17 +106,15 @@
         // hold its id again, that is a new window, read afresh below.
         if (destroyed) {
             if (auto found = d_.known.find(*destroyed); found != d_.known.end()) {
-                windowEvents.push_back(
-                    {X11WindowEvent::Kind::destroyed, *destroyed, found->second.pid});
-                d_.known.erase(found);
-                d_.mapFocusDue.ended(*destroyed);
+                changes.note(X11WindowEvent::Kind::destroyed, *destroyed, found->second.pid);
+                forgetClient(d_, found);
             }
             if (auto found = withdrawn_.find(*destroyed); found != withdrawn_.end()) {
-                windowEvents.push_back(
-                    {X11WindowEvent::Kind::destroyed, *destroyed, found->second});
+                changes.note(X11WindowEvent::Kind::destroyed, *destroyed, found->second);
                 withdrawn_.erase(found);
-                d_.decorations.erase(*destroyed);
-            }
+            }
+            // Kept while the window lives, listed or withdrawn.
+            d_.decorations.erase(*destroyed);
         }
         for (xcb_window_t w : list) {
             if (!d_.known.count(w)) added.push_back(w);
@@ -131,9 +184,9 @@
             withdrawn_.erase(w);
             if (k.pid != 0 && !apps_.count(k.pid)) {
                 apps_[k.pid] = X11AppInfo{k.pid, classes[w], nextOrder_++};
-                appEvents.push_back({X11AppEvent::Kind::launched, k.pid});
-            }
-            windowEvents.push_back({X11WindowEvent::Kind::created, w, k.pid});
+                changes.note(X11AppEvent::Kind::launched, k.pid);
+            }
+            changes.note(X11WindowEvent::Kind::created, w, k.pid);
         }
         for (auto it = d_.known.begin(); it != d_.known.end();) {
             if (std::find(current.begin(), current.end(), it->first) == current.end()) {
@@ -144,16 +197,11 @@
                         std::string(managedList ? "window manager" : "no window manager"));
                     withdrawn_[it->first] = it->second.pid;
                     if (!it->second.minimized)
-                        windowEvents.push_back(
-                            {X11WindowEvent::Kind::minimized, it->first, it->second.pid});
+                        changes.note(X11WindowEvent::Kind::minimized, it->first, it->second.pid);
                 } else {
-                    windowEvents.push_back(
-                        {X11WindowEvent::Kind::destroyed, it->first, it->second.pid});
+                    changes.note(X11WindowEvent::Kind::destroyed, it->first, it->second.pid);
                 }
-                d_.minimisedByOthers.erase(it->first);
-                d_.desktopAskedByOthers.forget(it->first);
-                d_.mapFocusDue.ended(it->first);
-                it = d_.known.erase(it);
+                it = forgetClient(d_, it);
             } else {
                 ++it;
             }
@@ -167,40 +215,26 @@
                                    [&](auto& entry) { return entry.second.pid == it->first; }) ||
                        std::any_of(withdrawn_.begin(), withdrawn_.end(), ofApp);
             if (!any) {
-                appEvents.push_back({X11AppEvent::Kind::terminated, it->first});
+                changes.note(X11AppEvent::Kind::terminated, it->first);
                 it = apps_.erase(it);
             } else {
                 ++it;
             }
         }
         std::erase_if(activeHistory_, [&](xcb_window_t w) { return !d_.known.count(w); });
-        // A window manager may publish the active window before it lists it.
-        if (d_.active && fresh.count(*d_.active) && d_.known.count(*d_.active) &&
-            (activeHistory_.empty() || activeHistory_.front() != *d_.active)) {
-            const std::int32_t pid = d_.known[*d_.active].pid;
-            activeHistory_.insert(activeHistory_.begin(), *d_.active);
-            windowEvents.push_back({X11WindowEvent::Kind::focused, *d_.active, pid});
-            if (activePid_ != pid) {
-                activePid_ = pid;
-                appEvents.push_back({X11AppEvent::Kind::activated, pid});
-            }
-        }
-    }
-    // Launch before the windows, terminate and activate after them.
-    for (auto& e : appEvents) {
-        if (e.kind == X11AppEvent::Kind::launched) subscribers().emit(e);
-    }
-    for (auto& e : windowEvents) subscribers().emit(e);
-    for (auto& e : appEvents) {
-        if (e.kind != X11AppEvent::Kind::launched) subscribers().emit(e);
-    }
+        // A window manager may publish the active window before it lists it: it is told as
+        // focused now, and the focus taken for due as it was listed above has come already.
+        if (d_.active && fresh.count(*d_.active) &&
+            (activeHistory_.empty() || activeHistory_.front() != *d_.active))
+            noteFocused(changes, d_, *d_.active, activeHistory_, activePid_);
+    }
+    changes.tell(subscribers());
 }
 
 void ClientRegistry::refreshActive() {
     std::lock_guard refreshing(refreshMutex_);
     auto active = readActiveWindow(x_);
-    std::optional<X11WindowEvent> focus;
-    std::optional<X11AppEvent> activated;
+    RefreshChanges changes;
     std::optional<xcb_window_t> former;
     std::optional<xcb_window_t> handBack;
     {
@@ -212,21 +246,15 @@
         // The focus goes back where it was, and neither change is reported: as far as anybody
         // else knows, it never moved.
         if (active && activation().focusedByShowing(*active, former)) handBack = former;
-        if (!handBack) d_.active = active;
-        if (active && !handBack) d_.mapFocusDue.ended(*active);
-        const auto found = active && !handBack ? d_.known.find(*active) : d_.known.end();
-        if (found != d_.known.end()) {
-            std::erase(activeHistory_, *active);
-            activeHistory_.insert(activeHistory_.begin(), *active);
-            focus = X11WindowEvent{X11WindowEvent::Kind::focused, *active, found->second.pid};
-            if (activePid_ != found->second.pid) {
-                activePid_ = found->second.pid;
-                activated = X11AppEvent{X11AppEvent::Kind::activated, found->second.pid};
-            }
-        } else if (!active && former && activePid_) {
-            // No window has the focus now (a window manager that focuses under the pointer,
-            // with nothing under it): told, though nothing else changes.
-            activated = X11AppEvent{X11AppEvent::Kind::deactivated, *activePid_};
+        if (!handBack) {
+            d_.active = active;
+            if (active) {
+                noteFocused(changes, d_, *active, activeHistory_, activePid_);
+            } else if (former && activePid_) {
+                // No window has the focus now (a window manager that focuses under the pointer,
+                // with nothing under it): told, though nothing else changes.
+                changes.note(X11AppEvent::Kind::deactivated, *activePid_);
+            }
         }
     }
     if (handBack) {
@@ -234,8 +262,7 @@
         return;
     }
     parking().hideFormerlyActive(former);
-    if (focus) subscribers().emit(*focus);
-    if (activated) subscribers().emit(*activated);
+    changes.tell(subscribers());
 }
 
 void ClientRegistry::refreshWindow(xcb_window_t window, bool titleMayChange) {
